A failure reason can name a host, or a proxy and the server behind it, but a row's code does not always hold them. The tooltip then shows a sentence with a hole in it. If only one of two hosts is known, that host may be given the wrong part, so a server can read as the proxy. When a code holds fewer hosts than its sentence names, show the reason's short form instead, followed by the known host in parentheses if there is one. Codes that hold enough hosts must read as they do today, and stored codes must not change.

FailureReasonWords splits a code at its first space, looks up the reason by name and treats what follows as a list of hosts. It then fills the translated words from that list, so %1 takes the first host and %2 the second. Nothing between building `hosts` and starting the loop compares the length of the list with the number of hosts the words name. A code without a space gives an empty QStringList, and the loop probably puts nothing where a host is missing. The result is a sentence with a hole in it.

Two examples show the effect. For the bare code "host-not-found", the words are "找不到服务器 %1", and the user probably reads "找不到服务器 " with nothing after the space. For "proxy-cannot-reach a.example", the words are "代理服务器 %1 无法访问 %2", and the text becomes "代理服务器 a.example 无法访问 ". The second case is worse, because an empty host is left out when the code is built. If the proxy was the unknown one, a.example is really the server behind it, and the sentence accuses the wrong machine.

The obvious repair would be to keep the position of the missing host in the code, for example with a marker. I reject that because the codes are kept with the list on disk, and a marker would change what is stored there. It would also do nothing for codes already kept without a host. The mending therefore belongs where the code becomes words, and it has to accept that the code cannot say which of the two hosts is missing.

A second set of sentences without hosts would read best, but each one would be new source text for the translators. Until the translations followed, an English window would show Chinese there. Dropping the placeholder from the existing sentence does not work either, because a sentence built around a name is often not a sentence without it. Every Reason already carries a RowWord, though, and RowWordText gives that word in the interface's language. It is a complete phrase that names no host, so I use it as the fallback and need no new translatable string.

When one host is known, it should not be lost, so I put it in parentheses after the short form. With that, "host-not-found" gives "找不到主机" in a Chinese window, and "proxy-cannot-reach a.example" gives "代理出错 (a.example)". The second text names the machine without claiming that it is the proxy or the server. The fallback is reached only when hosts are missing and the words name at most two, so there is at most one host to show, and `first()` is enough.

To decide when to fall back, I count the hosts from the source words in the table, as the highest of %1 and %2 found there. Counting in the table rather than in the translation keeps the decision the same in every language. It also makes the function usable at compile time. The fallback relies on a short form being present, and RowWordText is empty for RowWord::None, so a static_assert checks that each reason whose words name a host has a word. A reason without placeholders, such as "no-content", counts zero and never takes the new path.

The cost is some detail. The short form is coarser than the sentence, so several certificate or proxy problems may share one phrase, and the tooltip may then repeat what "百分比" already says. The sign-in text is also set in a status panel by the row's end, and without a host it would shrink to its short form and lose its longer advice. I accept that, since the row's host is probably known in that case, and a short true phrase is better than a broken sentence.

Tests should pin a one-host reason with no host, and a two-host reason with none, with one and with both. The last must still give the full sentence, as must a host that itself contains "%2", because the single pass over the words is untouched. A code that ends in a space should behave like one without hosts, since empty parts are skipped. A code that names no known reason should still come back as it stands, and FailureReasonWord needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace Lunovex {
@@ -22,6 +23,22 @@
     const char* words;
     RowWord word;
 };
+
+// How many hosts a reason's words name: none for "文件超过大小限制", one for "找不到服务器 %1", two
+// for "代理服务器 %1 无法访问 %2".
+constexpr qsizetype hostsNamed(const Reason& reason)
+{
+    qsizetype named = 0;
+    for (const char* at = reason.words; *at; ++at)
+        if (*at == '%' && (at[1] == '1' || at[1] == '2')) named = std::max(named, qsizetype(at[1] - '0'));
+    return named;
+}
+
+// Whether the reason can be said without its hosts: by words that name none, or by its short form.
+constexpr bool standsWithoutHosts(const Reason& reason)
+{
+    return hostsNamed(reason) == 0 || reason.word != RowWord::None;
+}
 
 // FailureKind's reasons, in the enum's order.
 constexpr std::array<Reason, 21> kKindReasons{{
@@ -100,7 +117,23 @@
                                   QT_TRANSLATE_NOOP("Lunovex::FailureReason", "新文件无法替换原来的文件"),
                                   RowWord::CannotReplace};
 
-// The name, then the hosts it is about, each after a space (a host name holds none).
+static_assert(std::all_of(kKindReasons.begin(), kKindReasons.end(), standsWithoutHosts)
+                  && standsWithoutHosts(kWebPage) && standsWithoutHosts(kSignInPage)
+                  && standsWithoutHosts(kNotPdf),
+              "a short form for every reason whose words name a host");
+
+// What is said where a code holds fewer hosts than its reason's words name: the short form, then the
+// one host it may still hold. Of a proxy and the server behind it the code does not tell which one
+// is missing, so the host is named without saying which it is.
+QString wordsShortOfHosts(const Reason& reason, const QStringList& hosts)
+{
+    const QString text = RowWordText(reason.word);
+    if (hosts.isEmpty()) return text;
+    return text + QLatin1String(" (") + hosts.first() + QLatin1Char(')');
+}
+
+// The name, then the hosts it is about, each after a space (a host name holds none). An empty host
+// is left out, and its place with it.
 QString code(const Reason& reason, const QString& host = {}, const QString& behind = {})
 {
     QString text = QLatin1String(reason.name);
@@ -164,6 +197,7 @@
     const QString words = translated(reason->words);
     const QStringList hosts =
         space < 0 ? QStringList() : code.mid(space + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (hosts.size() < hostsNamed(*reason)) return wordsShortOfHosts(*reason, hosts);
     // In one pass over the words, so that a host that holds "%2" (fe80::1%2) is not filled in again.
     QString text;
     for (qsizetype at = 0; at < words.size(); ++at) {
